The settings notice lets a listener be ended by the id it was registered with, but the tests call this only while the listening object is itself being destroyed, so a broken removal would go unnoticed. Cover a listener that is ended while its object lives on: it must hear of no later save, and another listener on the same object must go on hearing saves.

In `Heard`, `settings::unlisten_saved(id)` is called from the destructor. Right after the destructor body, the `context` member is destroyed too, and `listen_saved` keeps a listener only for as long as its context exists. The counters disappear at the same moment, so no check can look at them afterwards. If `unlisten_saved` did nothing at all, the destruction of `context` would end the listener anyway. The call is exercised, but its effect is never observed.

To observe it, the listening has to end while the object and its counters are still there. I give `Heard` a `stop()` that calls `unlisten_saved`, and the destructor goes through it. A `listening` flag makes sure the id is handed back once. The header does not say what a second call with a used id does, and I do not want the helper to depend on that. The alternative is a bare `QObject` with two `listen_saved` calls and a kept id inside the test. That would work, but `Heard` already holds the id, the context and the counter, so extending it is shorter and leaves one place that ends the listening.

The test also registers a second listener on `heard.context`. It guards against the opposite mistake, where ending one id drops every listener of that object. It also gives a positive signal to wait for: once the second listener has heard the later save, the notice has demonstrably been delivered, so the silence of the first one means something. `pump_pending()` then runs before the final comparison, in case the listeners are called in separate events and the first one's call would come later.

With the values used, the save of `a` as 1 brings both `heard.times` and `other` to 1. After `stop()`, the save of `a` as 2 brings `other` to 2 while `heard.times` stays at 1. If the removal were broken and did nothing, `heard.times` would reach 2 and the last check would fail. If it removed all listeners of the object, `other` would stay at 1 and the second `pump_until` would give up and return false. Under the present lines neither mistake has any effect on `Heard`, because nothing is counted once its destructor has run.

Two details need care. The value has to differ between the saves, because an update that changes nothing is no save and tells no one. `other` is declared before `heard`, so the context that carries the second listener is destroyed before the integer it writes to. I deliberately let the first notice arrive before calling `stop()`. What happens to a notice already waiting at that moment is a separate question that the header does not answer, so the test does not assert anything about it. Existing users of `Heard` see no difference, since its destructor still unregisters the id when `stop()` has not been called.

@@ -53,7 +53,14 @@
     }
     // Ends the listening before the counters are destroyed, since the callback writes to them
     // through its captured pointer.
-    ~Heard() { settings::unlisten_saved(id); }
+    ~Heard() { stop(); }
+    // Ends the listening while the context and the counters live on, so that a test can see what
+    // is still heard afterwards. The id is given back once, here or in the destructor.
+    void stop() {
+        if (listening) settings::unlisten_saved(id);
+        listening = false;
+    }
+    bool listening = true;
 };
 
 // Gives each test its own settings folder, a known starting file and no notices left over. Tests
@@ -236,6 +243,25 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The other way to end a listener: by its id, while the object it is tied to lives on. Only that
+// listener ends, not the others of the same object.
+TEST_F(SettingsNotice, AListenerEndedByItsIdLeavesTheOthersOfItsObject) {
+    // Declared before the object, so it outlives the listener that writes to it.
+    int other = 0;
+    Heard heard;
+    settings::listen_saved(&heard.context, [&] { ++other; });
+    settings::update([](Record& c) { c["a"] = 1; });
+    // Both work before one of them is ended.
+    ASSERT_TRUE(pump_until([&] { return heard.times == 1 && other == 1; }));
+    heard.stop();
+    settings::update([](Record& c) { c["a"] = 2; });
+    // The listener that stays shows that the second notice was delivered at all.
+    EXPECT_TRUE(pump_until([&] { return other == 2; }));
+    // Gives a call to the ended listener the chance to arrive after the other one's.
+    pump_pending();
+    EXPECT_EQ(heard.times, 1);
+}
+
 // ---- another running copy of the program ------------------------------------------------------
 
 namespace {
